The rule that decides how many terminal columns a code point takes is written as two long chains of comparisons. The same pair of bounds checks is repeated for every Unicode range, and nothing says which script or block a pair covers. Some neighbouring ranges are split although they touch. This makes the rule hard to review and makes it easy to mistype a bound when a range is added. Make the zero-width and wide ranges readable as labelled data, with the comparison written once. Every code point must keep the width it has today.

ColumnsOf answers one question: does a code point take 0, 1 or 2 columns? It does this with two if conditions. The first joins three range checks and two equality checks for zero width, and the second joins fourteen range checks for double width. Each range check spells out uiCode twice, once against the lower bound and once against the upper bound. The logic is a membership test in a list, but the list is buried in operators and parentheses.

The cost shows when someone has to check or extend it. The two comments above the conditions only name the categories as a whole, so a reader who meets 0xFE30 to 0xFE4F has to look up what it is. A new range means copying a comparison pair, changing two numbers and fitting the result into a wrapped condition. A slip such as a reversed comparison would compile and give a wrong width without any sign of it.

I want the bounds to be data and the comparison to be code that exists once. A small CodeRange struct holds an inclusive first and last code point. Two constexpr arrays, ZERO_WIDTH_RANGES and WIDE_RANGES, list the ranges, one per line with a short label. IsInRanges does the bounds check with std::any_of, so ColumnsOf shrinks to two lookups and keeps its final return of 1. The new code needs the algorithm and iterator headers, and both belong to the standard library.

Some entries can be joined on the way. In the wide condition, 0x3041 to 0x33FF is followed directly by 0x3400 to 0x4DBF, and 0x4E00 to 0x9FFF is followed directly by 0xA000 to 0xA4CF. No code point lies between the two halves of either pair, so each pair becomes one row without changing the set. The two equality checks for 0x3099 and 0x309A are also consecutive values, so they fit the same struct as one range. The wide table therefore has twelve rows instead of fourteen, and the zero-width table has four.

The gaps that do exist have to stay. The range ending at 0x303E and the one starting at 0x3041 leave out 0x303F and 0x3040, and 0x4DC0 to 0x4DFF lies between 0x4DBF and 0x4E00. Those code points take one column today because neither condition matches them. They look like candidates for a further merge, but joining across them would change widths, and this work is not meant to do that. I also leave alone the question of whether the set of ranges should be wider.

The order of the two lookups matters and deserves a comment. The code points 0x3099 and 0x309A are zero-width, but they also lie inside the wide range that starts at 0x3041. For 0x3099, the present code matches the first condition and returns 0 before the second is evaluated. With the tables, the lookup in ZERO_WIDTH_RANGES finds the row from 0x3099 to 0x309A and returns 0 in the same way. If the wide lookup ran first, the result would be 2, so the new comment in ColumnsOf states why the zero-width table is consulted first.

The character 再 is U+518D and shows the ordinary wide case. At present it fails every check in the first condition and matches the pair 0x4E00 to 0x9FFF in the second, which gives 2. Under the tables it misses all four zero-width rows and matches the row from 0x4E00 to 0xA4CF, which also gives 2. A plain letter such as 0x61 matches nothing in either form and falls through to 1.

Because the wide rows are in ascending order and do not overlap, a binary search with std::upper_bound would be possible. I prefer the linear scan. It does not depend on the rows staying sorted, so a row added in the wrong place still works, and the present conditions are evaluated linearly as well. The inputs are probably short status texts and device names, so a faster lookup would buy very little. A single table with a width per row is another option, but then the overlap at 0x3099 would have to be resolved by row order or by splitting a wide range, and two tables make the precedence clearer.

The introductory comment also needs a small update. It says that ColumnsOf gives a code point 0, 1 or 2 columns, and it should now say that the answer comes from the range tables, because that is where a maintainer will look for a bound. The tables, the struct and the helper go into the unnamed namespace, so callers have nothing to adapt to. I know that the status line cuts its text with CutToColumns and that the device list pads names with PadToColumns, and both depend on these widths staying as they are.

A test for this should pin the boundaries through DisplayColumns, since ColumnsOf is internal. Useful single-character inputs are U+33FF and U+3400, and U+9FFF and U+A000, which must all give 2 on both sides of the former splits. U+303F, U+3040 and U+4DC0 must give 1, and U+3099 and U+309A must give 0. The existing expectation that "ab再生" cut to 3 columns yields "ab" already covers the common path and must continue to hold.

@@ -1,15 +1,56 @@
 /*
  * Measures, cuts and pads UTF-8 text by terminal columns. NextCharacter decodes one code point and
- * advances the position, ColumnsOf gives that code point 0, 1 or 2 columns, and the three public
- * functions walk the text with these two. A malformed byte never stops the walk: it is taken as a
- * character on its own, so every step advances by at least one byte.
+ * advances the position, ColumnsOf looks that code point up in the range tables and gives it 0, 1
+ * or 2 columns, and the three public functions walk the text with NextCharacter and ColumnsOf. A
+ * malformed byte never stops the walk: it is taken as a character on its own, so every step
+ * advances by at least one byte.
  */
 #include "app/cli/DisplayColumns.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace
 {
+// A run of code points, both ends included.
+struct CodeRange
+{
+    uint32_t uiFirst;
+    uint32_t uiLast;
+};
+
+// Combining marks and zero-width characters.
+constexpr CodeRange ZERO_WIDTH_RANGES[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// East Asian wide and full-width ranges.
+constexpr CodeRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK unified ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+template <size_t N>
+bool IsInRanges(const CodeRange (&Ranges)[N], uint32_t uiCode)
+{
+    return std::any_of(std::begin(Ranges), std::end(Ranges), [uiCode](const CodeRange& Range)
+                       { return uiCode >= Range.uiFirst && uiCode <= Range.uiLast; });
+}
+
 // One character of UTF-8 text from At, advancing At; malformed bytes count as one character each.
 uint32_t NextCharacter(const std::string& Text, size_t& ullAt)
 {
@@ -48,20 +89,12 @@
 
 size_t ColumnsOf(uint32_t uiCode)
 {
-    // Combining marks and zero-width characters.
-    if ((uiCode >= 0x0300 && uiCode <= 0x036F) || (uiCode >= 0x200B && uiCode <= 0x200F) ||
-        (uiCode >= 0xFE00 && uiCode <= 0xFE0F) || uiCode == 0x3099 || uiCode == 0x309A)
+    // The zero-width table comes first, because 0x3099 and 0x309A also lie inside a wide range.
+    if (IsInRanges(ZERO_WIDTH_RANGES, uiCode))
     {
         return 0;
     }
-    // East Asian wide and full-width ranges.
-    if ((uiCode >= 0x1100 && uiCode <= 0x115F) || (uiCode >= 0x2E80 && uiCode <= 0x303E) ||
-        (uiCode >= 0x3041 && uiCode <= 0x33FF) || (uiCode >= 0x3400 && uiCode <= 0x4DBF) ||
-        (uiCode >= 0x4E00 && uiCode <= 0x9FFF) || (uiCode >= 0xA000 && uiCode <= 0xA4CF) ||
-        (uiCode >= 0xAC00 && uiCode <= 0xD7A3) || (uiCode >= 0xF900 && uiCode <= 0xFAFF) ||
-        (uiCode >= 0xFE30 && uiCode <= 0xFE4F) || (uiCode >= 0xFF00 && uiCode <= 0xFF60) ||
-        (uiCode >= 0xFFE0 && uiCode <= 0xFFE6) || (uiCode >= 0x1F300 && uiCode <= 0x1F64F) ||
-        (uiCode >= 0x1F900 && uiCode <= 0x1F9FF) || (uiCode >= 0x20000 && uiCode <= 0x3FFFD))
+    if (IsInRanges(WIDE_RANGES, uiCode))
     {
         return 2;
     }
